The discs written for the library window's tests contain only unmarked files, so the marked-only criterion cannot be tested there with anything to find. Let a test disc also hold marked files, and check that ticking the box narrows the results and unticking it restores them.

The helper `disc()` builds each fixture catalogue from one list of names and pushes every file with `false` in the last field of `FixtureEntry`, which is `marked`. A catalogue written through it therefore never holds a mark, and a marked-only search over such discs can only come back empty. An empty list is weak evidence, because a search that matched nothing for some other reason would look the same. The criterion needs a disc where a marked and an unmarked file both fit the pattern.

I give `disc()` a second list, `marked`, which defaults to empty, so that calls with two arguments still produce the same document. Its files follow the unmarked ones in the same directory, with the same size and time, and differ only in the flag. Turning the names into name-and-flag pairs would force every existing call to change, and looking names up in a list of marked ones would be more work for the same result. The new test adds its own third catalogue instead of marking files on the two discs of the fixture, because other tests probably count on their contents.

With the present helper, `disc("DVD C", {"IMG_4413.JPG"})` gives one file of 100 bytes, unmarked. With the second list, `disc("DVD C", {"IMG_4413.JPG"}, {"IMG_4414.JPG"})` gives two files of 100 bytes, the second one marked. Across the three discs, `*IMG_44*` should then find five entries. Ticking `chk_marked` should leave `IMG_4414.JPG` on DVD C, and the summary should be string 224 with 1 and 100.

The test first pins the count of five, so that the later single row shows a real narrowing. It then changes the check box while the pattern stays as typed, because the panel is meant to start a search when a check box changes. Checking the summary as well as the rows catches a count or total left over from the wider search. Clearing the box must bring back all five, which shows that the criterion is read afresh each time. `setCheck` does not notify the target by default, so the test sends the window the `ID_CRITERIA` command itself and waits until `searching()` is false.

@@ -29,10 +29,13 @@
 
 namespace {
 
-std::string disc(const std::string& disk, const std::vector<std::string>& files) {
+// A disc with one directory of files; the marked ones follow the others.
+std::string disc(const std::string& disk, const std::vector<std::string>& files,
+                 const std::vector<std::string>& marked = {}) {
   std::vector<FixtureEntry> entries{{0, true, disk + " root", "", 0, 0, 0, 0, false},
                                     {1, true, "Nuotraukos", "", 0, 0, 0, 0, false}};
   for (const std::string& f : files) entries.push_back({2, false, f, "", 100, 1300000000, 0, 0, false});
+  for (const std::string& f : marked) entries.push_back({2, false, f, "", 100, 1300000000, 0, 0, true});
   return fixture_xml(entries, disk, "Ona");
 }
 
@@ -146,6 +149,27 @@
   w->criteria->optm_type->setCurrentNo(1);
   type("(");
   EXPECT_EQ(w->lab_summary->getText(), getstring(101));
+}
+
+TEST_F(LibraryWindowTest, MarkedOnlyNarrowsTheResultsAndLetsThemBack) {
+  const std::string c = dir / "c.vantis";
+  ASSERT_TRUE(write_file(c, disc("DVD C", {"IMG_4413.JPG"}, {"IMG_4414.JPG"}), true));
+  Library(library).add({c});
+  LibraryWindow* w = open_library();
+  type("*IMG_44*");
+  ASSERT_EQ(w->results->getNumItems(), 5);
+  for (bool only_marked : {true, false}) {
+    w->criteria->chk_marked->setCheck(only_marked);
+    w->handle(w->criteria->chk_marked, FXSEL(SEL_COMMAND, LibraryWindow::ID_CRITERIA), nullptr);
+    ASSERT_TRUE(pump_until([w] { return !w->searching(); }, 30000));
+    EXPECT_EQ(w->results->getNumItems(), only_marked ? 1 : 5);
+    if (!only_marked) continue;
+    EXPECT_EQ(cells(w->results, 0), std::vector<std::string>{"IMG_4414.JPG"});
+    EXPECT_EQ(cells(w->results, 1), std::vector<std::string>{"DVD C"});
+    FXString summary;
+    summary.format(getstring(224), "1", "100");
+    EXPECT_EQ(w->lab_summary->getText(), summary);
+  }
 }
 
 TEST_F(LibraryWindowTest, AResultOpensItsCatalogueAndShowsTheEntry) {
